Settings rows that work on the signed-in session don't follow it when it changes. If another session becomes active while the Chats or Storage and data page is open, the wallpaper, GIF search, quick replies, scheduled messages, chat backup and manage storage rows remain the widgets built for the previous session. Taps on the screen-opening ones do nothing once that session is gone. A row first built without a session never recovers either. These rows should be rebuilt for the session the page now has, and should keep their widgets and state while the session stays the same.

The rows at fault are the ones whose widgets are built on the session. `screenRow`, the wallpaper row, the GIF search row and the scheduled messages row all take a `QPointer<Session>` from `page.session()` when the row list is made, and they all pass `{}` as the second field of `SettingsRow`, which is the version. From the settings header I know that a row's widget is made again only when its version changes, and that a page asks for its rows afresh whenever the app state or the session changes. So the fresh list does carry a pointer to the new session, but the `make` function holding that pointer is never called, because the key and the version equal those of the kept widget.

Take the "quick-replies-settings" row on a page opened under session A. Its version is the empty string. When session B replaces A and the page rebuilds, the version is the empty string again, so the old `Tile` stays. Its click handler tests `from && owner`, `owner` is null once A is destroyed, and the tap silently does nothing. With the new lines the first build gives the version "session-1" if A is the first session to be numbered, and the rebuild under B gives "session-2". The versions differ, a new tile is made, and its handler holds B.

The second example is a page built before there is a session. Today the "wallpaper-all" row then yields a bare `QWidget`, which is a sensible stand-in, but its version is empty and stays empty when a session arrives, so the blank widget is kept for as long as the page lives. With the change the version is still empty while there is no session and becomes "session-1" when the first one appears, so the real `WallpaperAllTile` takes the blank widget's place. The reverse works too: when the session goes and the page rebuilds, the version returns to empty, and the tile built on the ended session gives way to the stand-in.

The version is the right tool because it exists for exactly this decision. The other one `SettingsRow` offers is `refresh`, which brings a kept widget up to date. That would require the tiles to accept a new session after construction, whereas `WallpaperAllTile` and `ScheduledMessagesTile` are handed a session reference in their constructors. Making a new widget is simpler, and it also discards whatever state the old one held about the previous session.

What the version should contain needs some care. The session's address is tempting, but the allocator can give a new session the address of one that was just destroyed, and then the two versions would be equal in precisely the case that matters. The account's id is not enough either, since the same account can probably be activated again with a new session object, and the guarded pointers would still refer to the old object. I therefore give each session a number the first time a row asks for its version and store it on the session as a dynamic property. The number comes from a counter that only goes up, so no two sessions share one while the program runs.

A dynamic property suits this because it lives and dies with the object and needs no table to clean up. Setting it sends an event to the session object itself and does not emit the `changed` signal, so it cannot start another rebuild. A later call for the same session reads the stored number, so the version stays stable and the widgets are kept between ordinary rebuilds. That matters because the page rebuilds on every session change, and a version that moved each time would throw away the tiles' state constantly. The counter has no lock, which is fine because widgets and their rows belong to the GUI thread.

The wallpaper and scheduled messages rows share the same shape: build from the session, or return an empty widget when it is gone. I put that shape, together with the version, into one helper, `sessionRow`, so neither row can have the guard and lack the version. The GIF search row stays outside it, because `GifSearchTile` receives the guarded pointer itself and is built even when that pointer is null. Using the helper there would replace the tile with a blank widget when there is no session, which nobody asks for, so it only gains the version.

The scheduled messages row still needs its second check. The session certainly exists when the helper calls the row's function, but the callback runs when the list is opened, and the session may have ended by then. The callback therefore keeps its own `QPointer<Session>` and still tests both that and `from` before pushing `ScheduledMessagesScreen`. Tiles from `screenRow` are likewise still shown without a session, and a tap on them then still does nothing.

The "muted-chats" row keeps its empty version. It is built from the `AppState`, and a page holds one state for its whole life, so there is nothing for a version to distinguish. I note this in the comment there. `MutedChatsTile` probably follows the state's changes by itself, which is worth checking separately.

A test should build the chats rows twice for the same session and expect equal versions for "wallpaper-all", "gif-search", "quick-replies-settings" and "scheduled-messages". It should then put another session in the state and expect all four to differ. At page level, it should check that the wallpaper widget is the same pointer after a plain `rebuild()` and a different one after the session is replaced. A page that starts without a session should gain a real `WallpaperAllTile` once one arrives. "manage-storage" deserves the same version check, since it goes through `screenRow`.

@@ -1,5 +1,7 @@
 // The rows of the Chats, Notifications and Storage and data pages that have their screens and
 // tiles in the program so far.
+#include <QVariant>
+
 #include "core/app/app_state.h"
 #include "core/session/session.h"
 #include "ui/chat/stickers/gif_search_tile.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-// A tile that opens a screen over the page.
+// The version of a row that is built on the page's session: the same for as long as the page has that
+// session, another one as soon as it has a different session, and empty while it has none. The page keeps
+// a row's widget until the version changes, so this is what makes the row follow the session.
+QString sessionVersion(SettingsPage& page) {
+    Session* session = page.session();
+    if (!session) return {};
+    // Sessions are numbered and not told apart by address, because a new session can get the address of
+    // one that has just been destroyed. The number is kept on the session and goes with it.
+    static constexpr const char* kNumber = "settingsRowsNumber";
+    static quint64 lastNumber = 0;
+    QVariant number = session->property(kNumber);
+    if (!number.isValid()) {
+        number = QVariant::fromValue(++lastNumber);
+        session->setProperty(kNumber, number);
+    }
+    return QStringLiteral("session-%1").arg(number.toULongLong());
+}
+
+// A row whose widget is made from the session and made again when the page has another one.
+SettingsRow sessionRow(SettingsPage& page, const QString& key, std::function<QWidget*(Session& session)> make) {
+    QPointer<Session> owner(page.session());
+    // A row function has to return a widget, so an empty one stands in while there is no session.
+    return {key, sessionVersion(page), [owner, make]() -> QWidget* {
+                return owner ? make(*owner) : new QWidget;
+            }};
+}
+
+// A tile that opens a screen over the page; it is made again when the page has another session.
 SettingsRow screenRow(SettingsPage& page, const QString& key, Icon icon, const QString& title, const QString& line,
                       std::function<QWidget*(Session& session)> make, const QString& route) {
     // The row's functions run later than this call, when the page or session may be gone, so they
     // hold guarded pointers and not the references.
     QPointer<SettingsPage> from(&page);
     QPointer<Session> owner(page.session());
-    return {key, {}, [=]() -> QWidget* {
+    return {key, sessionVersion(page), [=]() -> QWidget* {
                 auto* row = new Tile(icon, title, line);
                 row->setObjectName(key);
                 // The row is the connection's context object, so the connection ends with the row.
@@ -42,24 +71,24 @@
     QPointer<SettingsPage> from(&page);
     // The look rows come first; the rows below are appended after them in this order.
     SettingsRows rows = settings_rows::chatsLook(page);
-    // A row function has to return a widget, so an empty one stands in when the session has gone.
-    rows.append({QStringLiteral("wallpaper-all"), {}, [owner]() -> QWidget* {
-                     return owner ? static_cast<QWidget*>(new WallpaperAllTile(*owner)) : new QWidget;
-                 }});
-    rows.append({QStringLiteral("gif-search"), {}, [owner]() -> QWidget* { return new GifSearchTile(owner); }});
+    rows.append(sessionRow(page, QStringLiteral("wallpaper-all"),
+                           [](Session& session) { return new WallpaperAllTile(session); }));
+    // This tile takes the guarded pointer itself, so it is made without a session too.
+    rows.append({QStringLiteral("gif-search"), sessionVersion(page),
+                 [owner]() -> QWidget* { return new GifSearchTile(owner); }});
     rows.append(screenRow(page, QStringLiteral("quick-replies-settings"), Icon::Reply, QStringLiteral("Quick replies"),
                           QStringLiteral("Messages you send often. Type / in a chat to pick one."),
                           [](Session& session) { return new QuickRepliesScreen(session.store()); },
                           QStringLiteral("QuickRepliesScreen")));
-    rows.append({QStringLiteral("scheduled-messages"), {}, [owner, from]() -> QWidget* {
-                     // The session is tested twice: here when the row is built, and again inside
-                     // the callback when the list is opened, because it can end in between.
-                     if (!owner) return new QWidget;
-                     return new ScheduledMessagesTile(*owner, [owner, from] {
-                         if (owner && from)
-                             push(from, new ScheduledMessagesScreen(*owner), QStringLiteral("ScheduledMessagesScreen"));
-                     });
-                 }});
+    rows.append(sessionRow(page, QStringLiteral("scheduled-messages"), [from](Session& session) {
+        // The session is there when the row is built, but it can end before the list is opened, so
+        // the callback tests it again.
+        QPointer<Session> live(&session);
+        return new ScheduledMessagesTile(session, [live, from] {
+            if (live && from)
+                push(from, new ScheduledMessagesScreen(*live), QStringLiteral("ScheduledMessagesScreen"));
+        });
+    }));
     // The backup row exists only if the hook was set before this runs; setting it later doesn't
     // add the row to lists already made.
     if (SettingsHooks::backupScreen)
@@ -71,7 +100,7 @@
 
 SettingsRows SettingsScreen::notificationsRows(SettingsPage& page) {
     // These rows depend on the app state where the chats rows depend on the session, so this is
-    // the pointer to guard.
+    // the pointer to guard. A page has one state for its whole life, so the version stays empty.
     QPointer<AppState> alive(&page.state());
     SettingsRows rows = settings_rows::notificationSwitches(page);
     rows.append({QStringLiteral("sounds"), {}, [] { return static_cast<QWidget*>(new SoundsTile); }});
